Converting a price text that does not fit a double still depends on platform-specific locale calls. A C locale is created on first use and kept for the life of the process, its creation is not checked, and the text is copied just to learn whether it was too large or too small. Price reading should need no locale and keep nothing between calls, because it also runs on worker threads. The accepted texts stay the same: a value too large for a double is refused, and one that `std::from_chars` reports as too small counts as 0.

The conversion works in two steps today. `isDecimalNumber` checks a text against a strict grammar and answers yes or no, and `decimalNumber` then hands the same text to `std::from_chars`. The grammar check has to come first, because `from_chars` would accept "inf" and "nan" and would stop quietly at trailing text. That order is right, and I want to keep it.

The awkward part is the branch for `std::errc::result_out_of_range`. `from_chars` reports the same error for a value that is too large and for one that is too small, and it leaves `value` untouched in both cases. The two cases need opposite answers: "1e400" must be refused, while "1e-400" is accepted as 0. So the present code converts the text a second time with `strtod_l`, only to see whether the result is infinite or close to 0.

That second conversion is costly in dependencies. `newlocale` and `strtod_l` are not standard C++, and they are the reason for `<locale.h>` and `<cstdlib>`. The locale sits in a function-level static that is never freed. The result of `newlocale` goes straight into `strtod_l` without a check, so a failed creation would pass a null locale, and what happens then depends on the platform. The text also needs a `std::string` copy for its terminating null.

The comment at the top of the file already names this locale as the one thing kept between calls, and says that this matters because `hostRange()` runs on worker threads. Initialising a static is thread-safe, so I do not see a race here. Still, the cleanest answer for code on worker threads is to keep no state at all, and then the comment needs no exception.

The question that `strtod_l` answers is very small: which end of the range did the value pass? The grammar check already walks over everything needed to answer it, namely the digits before the point, the digits after it and the exponent. It throws that knowledge away and returns a `bool`. I therefore let the check return what it has learnt, as a small `Decimal` value, or nothing when the text fails.

The useful fact is the power of ten of the first digit that is not 0. For "123" it is 2, for "0.0045" it is -3, and an exponent is simply added to it. Once `from_chars` has said that the value is out of range, the sign of this number is enough. A double runs out at about 1e308 at the top, and the small end lies below about 1e-307, so no out-of-range value has a leading power anywhere near 0. I need no exact limits in the code, and `from_chars` stays the only judge of what fits.

I considered two other ways. A stream imbued with the classic locale would be standard, but it would still be a second conversion and would need its own rules for overflow and underflow. Checking the result of `newlocale` would cure only the unchecked pointer and would leave the static, the copy and the platform calls in place. Using facts that the scan has already passed over is smaller in effect than either.

The exponent needs care, because the grammar sets no limit on its number of digits. A text such as "1e99999999999999999999" would overflow a `std::int64_t` if I added up its digits naively. I cap the value at `largestExponent`, which is 10 to the power of 15. Multiplying that by ten and adding a digit still fits easily, and so does adding the position of a digit in a text. The cap cannot turn the sign around unless a text has about that many digits, which no reply can hold.

A mantissa of zeros is the other special case. "0e999" has no digit other than 0, so it has no leading power, and `magnitude` stays empty. `from_chars` should simply give 0 for it. If some library reports it as out of range after all, the empty `magnitude` falls to the small side and the result is 0, which is also the right value.

Take "1e400" first. Under the present lines `from_chars` reports out of range, `strtod_l` gives infinity, and the infinite value is refused further down, as the comment there says. Under the new lines the whole part "1" has power 0, the exponent makes the `magnitude` 400, and the function returns `std::nullopt` on the spot. For "1e-400" the present lines get 0 from `strtod_l`. The new lines find a `magnitude` of -400 and set `value` to 0, so both texts keep their answers.

The sign deserves a moment. Today "-1e-400" comes out of `strtod_l` as negative zero. I keep the sign in `isNegative` and set `-0.0` in that case, so that the value is the same down to its sign bit. Negative zero compares equal to 0, so this is mostly about not introducing a difference that somebody has to think about later.

One difference is possible at the very bottom of the range. Libraries probably do not all agree on whether `from_chars` reports a subnormal value such as 4e-320 as out of range. Where one does, `strtod_l` gives the tiny subnormal today, and the new branch gives 0. As a price per token, such a number has no meaning, and "1e-400" is already taken as 0, so I accept this. Where `from_chars` converts the subnormal itself, the branch is not reached and nothing differs.

The grammar itself must accept exactly what it accepts now. I move the character steps into a small `TextScanner`, which takes one optional sign, runs of digits and single characters. "5." and ".5" still pass, "." still fails for want of a digit, "1e" fails for want of exponent digits, and "+-5" fails because only one sign is taken. "1.5 " is refused because the scanner is not at the end. The leading "+" is still removed before `from_chars` sees the text.

Callers need no change. The catalogue reads prompt and completion prices through `OpenRouterModel::price`, and the host list goes through `hostRange`, with both signatures left alone. Tests should pin "1e400" and a plain "1" followed by 400 zeros as refused, and "1e-400" as 0. They should also cover "0e999", an exponent of twenty digits with each sign, and a fraction with 400 leading zeros. The last group matters most, because there the answer depends on the new position arithmetic and the cap.

@@ -2,8 +2,8 @@
  * Turns price texts into numbers and prices into short labels. A text must pass a strict grammar
  * check before it is converted, so price() gives a finite value of 0 or more, or nothing.
  * hostRange() applies it to each host in a reply and keeps the lowest and highest typical cost.
- * The label methods scale dollars per token to a thousand uses or a million tokens. Nothing is
- * kept between calls but a C locale, made once, which matters because hostRange() runs on worker
+ * The label methods scale dollars per token to a thousand uses or a million tokens. Prices are read
+ * without a locale and nothing is kept between calls, which matters because hostRange() runs on worker
  * threads.
  */
 #include "cleanup/OpenRouterModel.h"
@@ -13,70 +13,131 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace tamblor {
 
 namespace {
 
+// A text that has passed the grammar check, with what the check has learnt about it.
+struct Decimal {
+    std::string_view text; // as from_chars takes it: without a leading "+"
+    bool isNegative = false;
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.0045", 400 for
+    // "1e400". Nothing when every digit is 0.
+    std::optional<std::int64_t> magnitude;
+};
+
+// Larger exponents count as this one. It is far beyond the range of a double and the length of any
+// text, yet small enough that no sum or next digit overflows.
+constexpr std::int64_t largestExponent = 1'000'000'000'000'000;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Takes a text apart from the left.
+class TextScanner final {
+public:
+    explicit TextScanner(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool take(char wanted)
+    {
+        if (!m_rest.starts_with(wanted))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one sign, if there is any, and tells whether it was "-".
+    bool takeSign() { return take('-') || (take('+') && false); }
+
+    // The digits up to the next other character, possibly none.
+    std::string_view takeDigits()
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+std::int64_t exponentValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), largestExponent);
+    return value;
+}
+
+// Decimal::magnitude before the exponent is added.
+std::optional<std::int64_t> leadingPower(std::string_view whole, std::string_view fraction)
+{
+    if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - at) - 1;
+    if (const auto at = fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return -static_cast<std::int64_t>(at) - 1;
+    return std::nullopt;
+}
+
 // sign? (digits ("." digits?)? | "." digits) (("e" | "E") sign? digits)?
-bool isDecimalNumber(std::string_view text)
-{
-    std::size_t at = 0;
-    const auto digits = [&] {
-        const std::size_t start = at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        return at - start;
-    };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    std::size_t mantissa = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        mantissa += digits();
-    }
+std::optional<Decimal> readDecimal(std::string_view text)
+{
+    TextScanner scanner(text);
+    const bool isNegative = scanner.takeSign();
+    const std::string_view whole = scanner.takeDigits();
+    const std::string_view fraction = scanner.take('.') ? scanner.takeDigits() : std::string_view();
     // Digits on either side of the point will do: "5." and ".5" pass, "." fails.
-    if (mantissa == 0)
-        return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (digits() == 0)
-            return false;
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    auto magnitude = leadingPower(whole, fraction);
+    if (scanner.take('e') || scanner.take('E')) {
+        const bool isSmall = scanner.takeSign();
+        const std::string_view digits = scanner.takeDigits();
+        if (digits.empty())
+            return std::nullopt;
+        if (magnitude)
+            *magnitude += isSmall ? -exponentValue(digits) : exponentValue(digits);
     }
     // Anything left over fails the text: "1.5 " stops at 3 of 4 characters.
-    return at == text.size();
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return Decimal{text.starts_with('+') ? text.substr(1) : text, isNegative, magnitude};
 }
 
 std::optional<double> decimalNumber(std::string_view text)
 {
     // Needed first, because from_chars would accept "inf" and "nan" and stop quietly at trailing
     // text.
-    if (!isDecimalNumber(text))
-        return std::nullopt;
-    // from_chars takes no "+" sign.
-    const std::string_view unsigned_ = text.starts_with('+') ? text.substr(1) : text;
+    const auto decimal = readDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    const std::string_view unsigned_ = decimal->text;
     double value = 0;
     const auto [end, error] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large (not finite) or too small (rounds towards 0): strtod in the C locale tells which.
-        static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        // from_chars leaves value untouched when out of range. Here "1e400" becomes infinite and
-        // is refused below, while "1e-400" becomes 0 and is accepted. The string copy supplies the
-        // terminating null.
-        value = ::strtod_l(std::string(unsigned_).c_str(), nullptr, cLocale);
+        // from_chars leaves value untouched and does not tell too large from too small. Both ends
+        // of the range are hundreds of powers away from 1, so the sign of the magnitude decides:
+        // "1e400" is refused, while "1e-400" counts as 0.
+        if (decimal->magnitude.value_or(0) > 0)
+            return std::nullopt;
+        value = decimal->isNegative ? -0.0 : 0.0;
     } else if (error != std::errc() || end != unsigned_.data() + unsigned_.size()) {
         return std::nullopt;
     }
